The staff and social writer tests can pass while a writer is wrong. The tournament creation case leaves most settings at zero, so swapped fields go unnoticed. The bet, market and clan duel refusals compare only the returned text, so a refused form that still sends bytes passes. Party shares never try a bad gold column. Duels at the gold and KVP limits, a full 3vs3, an eight-character market title, clan rejections with text, empty alliance messages, and several event and bet operations are not exercised. Please cover these cases and keep the existing checks.

The weakness here is in what the checks are able to notice, not in the writers themselves. Most expectations in these places compare exact bytes, which is a strong check, but some inputs are so uniform that different mistakes produce the same bytes. Other expectations look only at the returned text and ignore the queue.

The clearest example is the present `EventCreate` case. It sets `Modality` to 2, `SecondsToStart` to 600, `WinnerStays`, the flags and the classes, and leaves the other settings at zero. The expected list therefore begins `B{164, 1, 2, 0, 0, 0}` and goes on with `.L(0).L(0).L(600).L(0)`. If the writer exchanged `MinLevel` with `MaxLevel`, or `GoldFee` with `KvpFee`, both layouts would still contain the same zeros and the case would pass.

I want a second set of settings in which the fourteen numeric fields all differ. `MinLevel` is 25 and `MaxLevel` is 40, so the correct packet has 25 followed by 40, and an exchange gives 40 followed by 25 and fails. The 32-bit fields get the same treatment: `GoldFee` is 70000, `KvpFee` is 12, `SecondsToStart` is 600 and `SecondsToCancel` is 900. 70000 does not fit in 16 bits, so a gold fee cut to an Integer would also show up.

The booleans cannot all be distinct, since each one is only 1 or 0. I set `GoldItemsCount` to true and `WinnerStays` to false, the opposite of the existing settings, which leave `GoldItemsCount` at its default and set `WinnerStays`. The four flags and eleven classes use an irregular mix of ones and zeros instead of a nearly constant run. That does not prove every single position, but it catches a reversed class array, which the expectation would not match.

I keep the existing settings and their case as they are, and add the new packet beside them. Changing the old values in place would be shorter, but it would also drop a check that works today, and the two packets complement each other on the boolean fields.

Several simple event and bet operations share id 164 or id 179 and are told apart by their sub-code. The message structs fix those codes, for instance 6 for leaving an event and 4 for refreshing bets. A wrong sub-code makes one operation act as another, so a short `ExpectCases` list is worthwhile. `WriteBetPlace(2, 300, 7)` belongs in that list too, because its option and its two stakes all differ.

The refusals are the second blind spot. Calls such as `SubmitBetCreate("a", "", 5, 10)` are compared with their text and nothing else. The declared contract is that these functions either send or return the refusal text. A version that queued the packet and then returned "No puedes dejar la descripción vacia" would break that contract, yet the present line would still pass, because nobody looks at the queue.

I could wrap each of those calls in `Captured` by hand, as the clan comment checks do, but that takes two expectations and a shared `refusal` variable per case. A small `ExpectRefusals` next to `ExpectCases` keeps the same table style, runs each submit function inside `Captured`, expects no bytes, and then compares the text. Each entry carries a name, which is printed on failure just as `ExpectCases` does. For the bet above, the present line checks one string, while the new entry checks that string and an empty byte list.

The clan duel refusal with an empty leader name goes through the same helper. The rest of the bet and market refusals move into one table with their texts unchanged, so no message check is lost. The empty PIN refusal joins that table as well. It used to run after the selected publication was read, and I see no dependence between the two, since the selection is still checked directly after the call that sets it.

Party shares need a closer look at the second argument. In the present cases the gold list is always `{100, 0, 0, 0, 0}`, and the refused cases break only the experience list. A writer that never summed the gold list would pass. I add gold lists totalling 99 and 101 with a valid experience list, and expect no bytes from either. The function also returns whether it sent, so I check that value too, resetting it to true before the 101 case so that a stale false cannot satisfy the check.

The same test gets ten different shares, `{10, 20, 30, 25, 15}` and `{5, 12, 40, 35, 8}`, each totalling 100. The expected bytes after 117 are 10, 5, 20, 12, 30, 40, 25, 35, 15, 8, so every member and both columns can be told apart. The present accepted case has mostly zeros after its first three shares, and a mistake among the later members would not be visible there.

For duels, the accepted forms in these lines use a gold amount of 100 with 2 KVP, or zeros. Neither says whether the limit itself is allowed. A form with `Gold` at 50000000 and `Kvp` at 30000 must go through, so a comparison written as "greater or equal" by mistake would now fail. Likewise two companions against three opponents is a full 3vs3, and it must send "X-Y-Z-B-C", with the opponents first and the companions after them. The market title has a similar edge: seven 'ñ' are refused already, and eight must be accepted and travel as eight 0xF1 bytes. I keep gold at 5 and KVP at 0 there so that the title length is the point of the case.

In the clan comment window, the present checks send only an alliance message, and refuse an empty rejection. I add a rejection with text, which should produce message 71 with the applicant's name and the reason, and an empty alliance message, which should send nothing. For that empty alliance I require only that some refusal comes back and do not fix its wording, because the exact text for that mode still has to be checked.

All of these expectations should hold against the program as it stands, because they follow from the declared field order, the stated limits and the send-or-refuse contract. The part I infer rather than read directly is that a rejection from the comment window probably goes through the ordinary rejection writer. I use the plain reason "no" there, which contains no comma or line break, so the case does not depend on how such characters are transformed. No production code has to change.

@@ -35,6 +35,21 @@
 // Prints the case name on failure, because the list has no per-case trace.
 void ExpectCases(std::initializer_list<WriterCase> cases) {
   for (const WriterCase& c : cases) EXPECT_EQ(Captured(c.write), c.expected) << c.name;
+}
+
+struct RefusalCase {
+  const char* name;
+  std::function<std::string()> submit;
+  const char* refusal;
+};
+
+// Checks both halves of a refusal: nothing was sent, and the text returned.
+void ExpectRefusals(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    std::string refusal;
+    EXPECT_EQ(Captured([&] { refusal = c.submit(); }), Bytes{}) << c.name;
+    EXPECT_EQ(refusal, c.refusal) << c.name;
+  }
 }
 
 class StaffAndSocialWriters : public ::testing::Test {
@@ -118,6 +133,11 @@
   EXPECT_EQ(refusal, "AnaDebes indicar el motivo por el cual rechazas la membresía de ");
   EXPECT_EQ(Captured([] { SubmitClanComment(ClanCommentMode::Alliance, "Rojos", "x"); }),
             Bytes(B{38}.S("Rojos").S("x")));
+  // An alliance without text is refused too, and a rejection with text sends 71.
+  EXPECT_EQ(Captured([&] { refusal = SubmitClanComment(ClanCommentMode::Alliance, "Rojos", ""); }), Bytes{});
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(Captured([] { SubmitClanComment(ClanCommentMode::Rejection, "Ana", "no"); }),
+            Bytes(B{71}.S("Ana").S("no")));
 }
 
 // Same interleaved layout as the window save. A column not summing to 100 is refused, and so is a
@@ -127,6 +147,17 @@
             (Bytes{117, 50, 100, 50, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Captured([] { WritePartySetPercentages({50, 40, 0, 0, 0}, {100, 0, 0, 0, 0}); }), Bytes{});
   EXPECT_EQ(Captured([] { WritePartySetPercentages({150, -50, 0, 0, 0}, {100, 0, 0, 0, 0}); }), Bytes{});
+  // Ten different shares tell the members and the two columns apart.
+  bool sent = false;
+  EXPECT_EQ(Captured([&] { sent = WritePartySetPercentages({10, 20, 30, 25, 15}, {5, 12, 40, 35, 8}); }),
+            (Bytes{117, 10, 5, 20, 12, 30, 40, 25, 35, 15, 8}));
+  EXPECT_TRUE(sent);
+  // The gold column must sum to 100 as well: 99 and 101 are both refused.
+  EXPECT_EQ(Captured([&] { sent = WritePartySetPercentages({100, 0, 0, 0, 0}, {50, 49, 0, 0, 0}); }), Bytes{});
+  EXPECT_FALSE(sent);
+  sent = true;
+  EXPECT_EQ(Captured([&] { sent = WritePartySetPercentages({100, 0, 0, 0, 0}, {50, 51, 0, 0, 0}); }), Bytes{});
+  EXPECT_FALSE(sent);
 }
 
 // The checks run in a fixed order and only the first failure is reported. KVP above 30.000 is
@@ -152,6 +183,11 @@
        B{12, 0}.L(100).L(2).I(5).S("\xD1" "O\xD1O")},
       {{.WithCompanions = true, .Companions = "bo", .Opponents = "x-y"}, "",
        B{12, 0}.L(0).L(0).I(0).S("X-Y-BO")},
+      // Both amounts exactly at their limit, and a full 3vs3, still go through.
+      {{.Gold = 50000000, .Kvp = 30000, .Opponents = "x"}, "",
+       B{12, 0}.L(50000000).L(30000).I(0).S("X")},
+      {{.WithCompanions = true, .Companions = "b-c", .Opponents = "x-y-z"}, "",
+       B{12, 0}.L(0).L(0).I(0).S("X-Y-Z-B-C")},
   };
   for (const auto& c : cases) {
     std::string refusal;
@@ -159,7 +195,10 @@
     EXPECT_EQ(refusal, c.refusal);
   }
   // A clan duel with an empty leader name is refused.
-  EXPECT_EQ(SubmitClanDuelRequest(""), "Elije el nombre del lider del clan al que quieras enfrentar.");
+  ExpectRefusals({
+      {"ClanDuel, no leader", [] { return SubmitClanDuelRequest(""); },
+       "Elije el nombre del lider del clan al que quieras enfrentar."},
+  });
 }
 
 // Modality 2 appears as the third byte of EventCreate. The packet ends with the four flags and
@@ -172,6 +211,45 @@
   settings.WinnerStays = true;
   settings.Flags = {1, 0, 0, 1};
   settings.Classes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  // The fourteen numbers all differ, so two of them swapped on the way out change the bytes.
+  ClientEventCreate distinct;
+  distinct.Modality = 3;
+  distinct.Places = 16;
+  distinct.MinLevel = 25;
+  distinct.MaxLevel = 40;
+  distinct.GoldFee = 70000;
+  distinct.KvpFee = 12;
+  distinct.SecondsToStart = 600;
+  distinct.SecondsToCancel = 900;
+  distinct.TeamSize = 2;
+  distinct.GiveAccumulatedPot = true;
+  distinct.RedPotionLimit = 300;
+  distinct.KvpPrizePosition = 8;
+  distinct.GoldPrizePosition = 80000;
+  distinct.PrizeObject = 1000;
+  distinct.PrizeObjectAmount = 5;
+  distinct.GoldItemsCount = true;
+  distinct.WinnerStays = false;
+  distinct.Flags = {1, 0, 1, 1};
+  distinct.Classes = {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  EXPECT_EQ(Captured([&] { WriteEventCreate(distinct); }),
+            Bytes(B{164, 1, 3, 16, 25, 40}.L(70000).L(12).L(600).L(900).U({2, 1})
+                      .I(300).I(8).L(80000).I(1000).I(5).U({1, 0})
+                      .U({1, 0, 1, 1})
+                      .U({1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0})));
+  // Operations that share id 164 or 179 are told apart by their sub-code.
+  ExpectCases({
+      {"InfoEvento", [] { WriteInfoEvento(); }, B{82}},
+      {"SalirEvento", [] { WriteSalirEvento(); }, B{164, 6}},
+      {"EventListRequest", [] { WriteEventListRequest(); }, B{164, 3}},
+      {"EventSelect", [] { WriteEventSelect(2); }, B{164, 4, 2}},
+      {"EventClose", [] { WriteEventClose(2); }, B{164, 2, 2}},
+      {"BetCancel", [] { WriteBetCancel(); }, B{179, 1}},
+      {"BetRefresh", [] { WriteBetRefresh(); }, B{179, 4}},
+      {"BetAward", [] { WriteBetAward("a"); }, B{179, 7}.S("a")},
+      {"BetPlace, both stakes", [] { WriteBetPlace(2, 300, 7); }, B{179, 3, 2}.L(300).L(7)},
+      {"Apuestas", [] { WriteApuestas(); }, B{179, 6}},
+  });
   ExpectCases({
       {"EventCreate", [&] { WriteEventCreate(settings); },
        B{164, 1, 2, 0, 0, 0}.L(0).L(0).L(600).L(0).U({0, 0}).I(0).I(0).L(0).I(0).I(0).U(
@@ -187,26 +265,38 @@
       {"MarketAcceptOffer upper-cases the PIN", [] { SubmitMarketAcceptOffer("abñ1", 0); },
        B{189}.S("AB\xD1" "1").U({0})},
   });
-  EXPECT_EQ(SubmitBetCreate("a", "", 5, 10), "No puedes dejar la descripción vacia");
-  EXPECT_EQ(SubmitBetCreate("a", "d", std::nullopt, 10), "Selecciona un tiempo para que terminen las apuestas");
-  EXPECT_EQ(SubmitBetCreate("a", "d", 5, std::nullopt),
-            "Selecciona la cantidad de usuarios máximos que pueden apostar");
-  EXPECT_EQ(SubmitBetPlace(std::nullopt, 1, 1), "Selecciona a quien quieres realizarle la apuesta");
-  EXPECT_EQ(SubmitBetPlace(0, 0, 0), "Debes elegir que apostar");
-  EXPECT_EQ(SubmitMarketPublish({}, 0, 0, "12345678"), "Tienes que seleccionar al menos 1 personaje");
-  EXPECT_EQ(SubmitMarketPublish({"a"}, -1, 0, "12345678"), "El valor de las Monedas de Oro debe ser positivo o cero.");
-  EXPECT_EQ(SubmitMarketPublish({"a"}, 0, -1, "12345678"), "El valor de las monedas Kvp debe ser positivo o cero.");
-  // Seven 'ñ' characters are refused against the minimum of 8. The length is counted per
-  // character, not per UTF-8 byte, which would be 14.
-  EXPECT_EQ(SubmitMarketPublish({"a"}, 0, 0, "ñññññññ"),
-            "El título debe contener 8 carácteres como mínimo. Ten en cuenta que es una linea por publicación.");
-  EXPECT_EQ(SubmitMarketInfo(std::nullopt, false),
-            "Selecciona una publicación previamente. También podes utilizar Doble Click.");
-  EXPECT_EQ(SubmitMarketInfo(3, true), "Selecciona una publicación que no esté vacía");
+  ExpectRefusals({
+      {"BetCreate, no description", [] { return SubmitBetCreate("a", "", 5, 10); },
+       "No puedes dejar la descripción vacia"},
+      {"BetCreate, no time", [] { return SubmitBetCreate("a", "d", std::nullopt, 10); },
+       "Selecciona un tiempo para que terminen las apuestas"},
+      {"BetCreate, no user limit", [] { return SubmitBetCreate("a", "d", 5, std::nullopt); },
+       "Selecciona la cantidad de usuarios máximos que pueden apostar"},
+      {"BetPlace, no option", [] { return SubmitBetPlace(std::nullopt, 1, 1); },
+       "Selecciona a quien quieres realizarle la apuesta"},
+      {"BetPlace, nothing staked", [] { return SubmitBetPlace(0, 0, 0); }, "Debes elegir que apostar"},
+      {"MarketPublish, no characters", [] { return SubmitMarketPublish({}, 0, 0, "12345678"); },
+       "Tienes que seleccionar al menos 1 personaje"},
+      {"MarketPublish, negative gold", [] { return SubmitMarketPublish({"a"}, -1, 0, "12345678"); },
+       "El valor de las Monedas de Oro debe ser positivo o cero."},
+      {"MarketPublish, negative KVP", [] { return SubmitMarketPublish({"a"}, 0, -1, "12345678"); },
+       "El valor de las monedas Kvp debe ser positivo o cero."},
+      // Seven 'ñ' characters are refused against the minimum of 8. The length is counted per
+      // character, not per UTF-8 byte, which would be 14.
+      {"MarketPublish, short title", [] { return SubmitMarketPublish({"a"}, 0, 0, "ñññññññ"); },
+       "El título debe contener 8 carácteres como mínimo. Ten en cuenta que es una linea por publicación."},
+      {"MarketInfo, nothing selected", [] { return SubmitMarketInfo(std::nullopt, false); },
+       "Selecciona una publicación previamente. También podes utilizar Doble Click."},
+      {"MarketInfo, empty entry", [] { return SubmitMarketInfo(3, true); },
+       "Selecciona una publicación que no esté vacía"},
+      {"MarketAcceptOffer, no PIN", [] { return SubmitMarketAcceptOffer("", 0); }, "No puede estar vacío"},
+  });
+  // Eight 'ñ' characters are just enough for a title.
+  EXPECT_EQ(Captured([] { SubmitMarketPublish({"Ana"}, 5, 0, "ññññññññ"); }),
+            Bytes(B{183}.L(5).L(0).S("Ana").S(std::string(8, '\xF1')).U({0})));
   // A non-empty publication sends 182 with its number and remembers it as the selection.
   EXPECT_EQ(Captured([] { SubmitMarketInfo(3, false); }), (Bytes{182, 3}));
   EXPECT_EQ(SelectedMarketPublication(), 3);
-  EXPECT_EQ(SubmitMarketAcceptOffer("", 0), "No puede estar vacío");
 }
 
 }  // namespace
